The tutorial tests check the buttons and the shown page, but they never ask the pager or its data source directly what follows the shown page. `goToNext`, `TutorialDataSource::next` and the data source's own `isLast` have no checks, and neither do the neighbours of the middle page. Please cover stepping through the pages with `goToNext`, including its empty answer on the last page. Also cover those answers after an abandoned swipe and on the last page reached by swiping. A failure should name the page concerned. No existing check should be loosened.

The fixture's helpers look at the tutorial from the outside. `shownPage` gives a storyboard identifier, `skipShown` reads a button's hidden state, and `nextTitle` reads a button's title. That is what a user sees, but it says little about the layer that decides which page comes next. `TutorialDataSource::next` and `TutorialDataSource::isLast` are public, and so is `TutorialPageViewController::goToNext`. None of them is called directly by a test today.

The gap matters because a wrong answer there can be hidden, or can show up only as a wrong button title. Suppose `next` keeps answering page two after the pager has moved to page two. After the abandoned swipe, the swipe test expects "Next" as the title and "Tutorial2" as the shown page, and it goes on with `ui::Input::swipePage`. A swipe probably asks `viewControllerAfter` and not `next`, so those expectations can hold while `next` is wrong.

The data source test has a similar hole. Near its end it checks that a stranger has no next page, that the pager does not take the stranger for the last page, and that it does take `last` for it. Both `isLast` checks go through the pager, whose contract is to answer true when the data source cannot tell. So `pager->isLast(last)` would also be true if the data source gave an empty optional, and the check cannot tell a real answer from that fallback.

I want one helper that states what must hold when the page at a given index is shown, so that each test can ask for it in one line. `expectShownPageAt(int index)` compares the shown controller with `viewControllerAt(index)` and `source.next(*pager)` with `viewControllerAt(index + 1)`. It then checks that both `isLast` functions agree with `index == 2`. It compares controllers and not identifiers, because the data source keeps its pages for its whole life, so identity is the stronger check.

Two example indexes show how this works. With index 1, the helper expects `next` to be the controller at index 2, and both `isLast` answers to be false. With index 2, the expected `next` is `viewControllerAt(3)`, which is null because the index lies outside the three pages, and both `isLast` answers must be true. The end of the tutorial therefore needs no branch of its own in the helper. The data source's `isLast` returns `std::optional<bool>`, and comparing that with a plain `bool` fails when the optional is empty, which is just what I want.

A helper called from several places has one drawback: a failure is reported at the line inside the helper. I add a `SCOPED_TRACE` with the page index, so the message says which page was expected. The helper also has to read the front of `pager->viewControllers()`, so it first asserts that the vector is not empty. That assertion leaves only the helper, but it is still recorded as a fatal failure of the test, so nothing is passed over silently.

In the swipe test I use the helper at two points. The first is after the swipe that began towards the last page and was abandoned, where the data source has to go back to treating page two as the shown page. The second is right after the completed swipe to "Tutorial3", before the test tries to swipe forward again. I do not call it between `beginSwipe` and `finishSwipe`, because the headers do not settle which page counts as shown at that moment, and a test should not fix a behaviour that nobody has promised.

`goToNext` gets a test of its own. The alternative is to add checks to the test that taps the next button, but a tap also passes through the host, which reacts to the answer. Calling the pager directly separates the two. The first call must answer the controller at index 1 and the second the one at index 2. The third must answer null and leave page three shown. After each call I advance the clock by 0.5 seconds, so that an animated change has time to settle before the helper looks.

That test also pins down who ends the tutorial. Storing the flag and presenting the start screen belong to the host, so an empty answer from the pager alone must do neither. I check that `storedFlag()` is still empty and that `startScreen()` is still null. This would catch a change that moves the ending into the pager, where any other caller of `goToNext` would trigger it.

Finally, the data source test gains the middle page, the only one with a neighbour on both sides. `viewControllerBefore` must give `first` and `viewControllerAfter` must give `last`, and going back from `last` must give the middle page again. I also ask the data source itself about `first`, `middle`, `last` and `stranger`, expecting true only for `last`, which bypasses the pager's fallback. The comment at the top of the file lists the helpers and what the tests check, so I bring it up to date as well.

@@ -2,10 +2,11 @@
  * Tests the launch tutorial: a host screen with skip and next buttons around a pager of three
  * storyboard pages, fed by a data source. SetUp launches with no stored flag, so the tutorial is
  * the root, and finds the pager among the host's child controllers. The helpers read the shown
- * page's storyboard identifier, whether skip is visible, and the title of next. The tests drive
- * the pager by taps and swipes, and check that the buttons follow the page, that finishing or
- * skipping stores the flag as false and presents the start screen, and that the data source serves
- * only its three pages.
+ * page's storyboard identifier, whether skip is visible, and the title of next; one more checks
+ * what the pager and the data source answer about the shown page. The tests drive the pager by
+ * taps, by swipes and directly, and check that the buttons follow the page, that finishing or
+ * skipping stores the flag as false and presents the start screen, that stepping past the last
+ * page does nothing, and that the data source serves only its three pages.
  */
 #include "Orvitane/Launch/LaunchTutorialViewController.h"
 #include "Orvitane/OpenApp/OpenAppViewController.h"
@@ -42,6 +43,19 @@
     }
     bool skipShown() const { return !host->skipButton.lock()->isHidden(); }
     std::string nextTitle() const { return host->nextButton.lock()->currentTitle().value_or(""); }
+    // Checks that the page at the index is shown, and that the pager and the data source agree on
+    // what follows it. After the last page comes index 3, for which the data source gives null.
+    void expectShownPageAt(int index) const {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        auto& source = *pager->tutorialDataSource;
+        ASSERT_FALSE(pager->viewControllers().empty());
+        auto shown = pager->viewControllers().front();
+        EXPECT_EQ(shown, source.viewControllerAt(index));
+        EXPECT_EQ(source.next(*pager), source.viewControllerAt(index + 1));
+        // An empty answer from the data source fails here, too.
+        EXPECT_EQ(source.isLast(shown), index == 2);
+        EXPECT_EQ(pager->isLast(shown), index == 2);
+    }
     // The start screen, once the tutorial has moved on to it.
     std::shared_ptr<OpenAppViewController> startScreen() const {
         // The tutorial presents a navigation controller whose top is the start screen. Anything
@@ -128,6 +142,9 @@
     EXPECT_TRUE(skipShown());
     EXPECT_EQ(nextTitle(), "Next");
 
+    // The data source, too, is back to the third page as the one to come.
+    expectShownPageAt(1);
+
     // An abandoned swipe by finger, then a whole one; the last page has nothing after it.
     EXPECT_TRUE(ui::Input::swipePage(true, false));
     EXPECT_EQ(shownPage(), "Tutorial2");
@@ -135,6 +152,7 @@
     ASSERT_TRUE(ui::Input::swipePage(true, true));
     EXPECT_EQ(shownPage(), "Tutorial3");
     EXPECT_EQ(nextTitle(), "Got it!");
+    expectShownPageAt(2);
     // Nothing follows the last page, so a forward swipe there fails.
     EXPECT_FALSE(ui::Input::swipePage(true, true));
     ASSERT_TRUE(ui::Input::swipePage(false, true));
@@ -143,6 +161,26 @@
     EXPECT_EQ(nextTitle(), "Next");
     // Swiping, whole or abandoned, never stores the flag.
     EXPECT_FALSE(storedFlag());
+}
+
+TEST_F(TutorialTest, GoToNextAnswersThePageItShowsAndNoneOnTheLastPage) {
+    auto& source = *pager->tutorialDataSource;
+    expectShownPageAt(0);
+    // Each step answers the very screen that the pager moves to.
+    EXPECT_EQ(pager->goToNext(), source.viewControllerAt(1));
+    advance(0.5);
+    expectShownPageAt(1);
+    EXPECT_EQ(pager->goToNext(), source.viewControllerAt(2));
+    advance(0.5);
+    expectShownPageAt(2);
+
+    // On the last page there is nothing to step to, and the page stays.
+    EXPECT_FALSE(pager->goToNext());
+    advance(0.5);
+    expectShownPageAt(2);
+    // Ending the tutorial is the host's work; the pager alone neither stores nor presents.
+    EXPECT_FALSE(storedFlag());
+    EXPECT_FALSE(startScreen());
 }
 
 TEST_F(TutorialTest, TheDataSourceKnowsOnlyItsThreePages) {
@@ -161,6 +199,17 @@
     EXPECT_FALSE(source.viewControllerAfter(*pager, stranger));
     EXPECT_FALSE(pager->isLast(stranger));
     EXPECT_TRUE(pager->isLast(last));
+    // The middle page has a neighbour on either side.
+    auto middle = source.viewControllerAt(1);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(source.viewControllerBefore(*pager, middle), first);
+    EXPECT_EQ(source.viewControllerAfter(*pager, middle), last);
+    EXPECT_EQ(source.viewControllerBefore(*pager, last), middle);
+    // The pager answers true when the source cannot tell, so the source is asked itself as well.
+    EXPECT_EQ(source.isLast(first), false);
+    EXPECT_EQ(source.isLast(middle), false);
+    EXPECT_EQ(source.isLast(last), true);
+    EXPECT_EQ(source.isLast(stranger), false);
 }
 
 TEST_F(TutorialTest, PageDotsAreGreyWithAWhiteCurrentDotAndThePagesReachUnderThem) {
